A result row of the report table shows temperature, n, p, the Fermi level and the band gap. The charge balance stored with each point, and whether the exact solve produced it, cannot be seen there. Hovering over a result row should show both as a tooltip, so that a poorly balanced point can be judged. Points without a computed balance get no tooltip. Views should be told when rewritten rows change their tooltips.

The `data` function answers one role only. Its first test returns an empty `QVariant` for anything but `Qt::DisplayRole`, and a display request goes on to `Cell`. The model stores whole `duva::PointResult` values, though, and that struct also carries `balance` and `finishedExactly`. `balance` is the relative difference between positive and negative charge at the point's level. It matters because the walk can keep a level that it has not balanced to one part in a million, and a reader of the table should be able to see how far off such a point is.

I answer `Qt::ToolTipRole` in `data`. Another column would be the obvious alternative, but `kReportColumns` is 5 and the column widths and titles are arrays of that length, so a sixth column would change the report layout itself. A tooltip leaves the display text alone, since that role still ends in the same `Cell` call. The view is probably a standard Qt table view, which asks the model for this role on hover, so it should need no change. The number goes through `duva::FormatGeneral`, so that it follows the program's one number-to-text rule, and the wording goes through `tr` so that it can be translated.

The value 0 needs care, because `PointResult` uses a `balance` of 0 for "not computed". A point with 0 and no exact solve therefore gets no tooltip. The price is that a walk which happens to balance to exactly 0 gets none either, as the two cases cannot be told apart. After an exact solve the balance does come from the solve, so there 0 is a real value and is shown. The tooltip describes the point of the row, not one cell, so it is the same in all columns and does not depend on any text written over a number. Rows without a stored point give an empty `QVariant`, and I compare the row with the size of `hasNumber_` before the lookup because that vector can probably be shorter than the table.

Take a stored point with `balance` 2.5e-7 and `finishedExactly` false. Today a tooltip request for any cell of its row returns an empty `QVariant`; afterwards it returns "Charge balance 2.5E-7". With `finishedExactly` true and `balance` 0, the answer changes from empty to "Charge balance 0 (exact solve)".

The `dataChanged` signal for rewritten result rows names only `Qt::DisplayRole` at present. A new point can change the tooltip too, so the signal has to name `Qt::ToolTipRole` as well; a listener that filters by role would otherwise keep the old balance. A test should pin down both example texts, the empty answer for a default `PointResult` and for a row without a point, the unchanged display text, and the two roles in the signal after an existing row is rewritten.

@@ -31,6 +31,18 @@
     }
 }
 
+// The tooltip of a result row: what the point holds beyond the five columns.
+QVariant BalanceTip(const duva::PointResult& p) {
+    // A balance of 0 stands for "not computed", except after the exact solve, which always
+    // computes it.
+    if (p.balance == 0 && !p.finishedExactly)
+        return {};
+    const QString balance = QString::fromStdString(duva::FormatGeneral(p.balance));
+    if (p.finishedExactly)
+        return ReportGridModel::tr("Charge balance %1 (exact solve)").arg(balance);
+    return ReportGridModel::tr("Charge balance %1").arg(balance);
+}
+
 } // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent)
@@ -45,7 +57,17 @@
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Describes the row's point, not the single cell, so the column and any text written
+        // over a number play no part.
+        const size_t row = size_t(index.row());
+        if (row < hasNumber_.size() && hasNumber_[row])
+            return BalanceTip(numbers_[row]);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return Cell(index.column(), index.row());
 }
@@ -148,5 +170,5 @@
     const int lastOld = std::min(end, oldRows) - 1;
     if (count > 0 && firstRow <= lastOld)
         emit dataChanged(index(firstRow, 0), index(lastOld, duva::kReportColumns - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
